The progress window tests share one recorder for what a window showed while waiting after errors. Nothing clears it between operations, so in AWrongPasswordShowsTheClientsTextAndNoSecret the checks after the second failure could pass on what the first one left behind. If an expected wait never comes, the button presser also lives on into later tests. And when an agent put, remove or pull that should succeed logs an error instead, its test hangs on a window nobody closes. Each expected wait should be judged by its own record, such a hang should become a failure showing the log, and a clean operation following a failed one should be covered.

The present helper, closeWhenWaiting, creates a QTimer on qApp that polls every 20 ms until CurrentWindow() has WaitForErrors set. It then copies the state, the button text and the log count into waitingState_, waitingButton_ and waitingLog_, and clicks the button. The polling itself is sound: the completing report does not return while the window is open, so the button has to be pressed from the event loop that runs inside that report. What is weak is the ownership of the timer and of the recorded values.

The recorded values belong to the fixture, and closeWhenWaiting does not reset them. In AWrongPasswordShowsTheClientsTextAndNoSecret it is called twice. The first failure leaves one line in waitingState_.Log. The second failure, against a closed port, is then checked with the same two conditions: Log.size() is 1 and the first line is not empty. If the second window never waited, both conditions would still hold, because the password failure already satisfied them.

Put into values, suppose RemoveRemoteFilesWithProgress returned false without ever reaching the waiting state. Under the present lines waitingState_.Log still has size 1 from the put, so the test passes. With a fresh record for the second operation, its flag is false and its log is empty, so an assertion on the flag stops the test at the operation that misbehaved.

The timer has the opposite problem: it lives too long. It is deleted only after it has clicked, and its parent is the application. If the expected wait never comes, the timer survives the test, with a lambda that holds the fixture's this pointer. A later test whose window waits would have its button pressed by that old timer, which would write into a fixture that no longer exists. One failing test could then damage another, and the second failure would point nowhere useful.

The third weakness sits in the tests that expect success. PutFilesWithProgressOverTheAgent and PullWithProgressAsksBeforeOverwriting start no timer at all. If the agent refused a file, the error would be logged and the completing report would wait for a click that does not come. The run would hang there instead of naming the cause, although the cause is already in the window's log.

All three come from treating the watch as a fire-and-forget call on the fixture. I therefore make it an object, a nested class ErrorWait, which a test creates before the operation it covers. It holds its own QTimer by value and its own copies of the state, button text and row count. When its scope ends, the timer is destroyed along with it, so nothing is left to fire in another test and no record passes from one operation to the next.

Clearing the three members at the start of closeWhenWaiting would be a smaller change, and it would cure the stale record. It would leave the timer on qApp, though, and it would give the success tests no way to say that a wait is wrong. Stopping the timer in TearDown would help with the lifetime but would still tie everything to one shared record. An object per watch settles all of these without any cleanup rule for the test author to remember.

The watch needs two kinds, because a wait means different things in different tests. An Expected watch records the window, stops its timer and clicks, so it serves a single closing, as the present timer does. An Unexpected watch records and clicks too, but it also calls ADD_FAILURE with the log lines. It keeps polling, because PutFilesWithProgressOverTheAgent uses EXPECT_TRUE and goes on to the removal after a failed put. If the removal then failed as well, its window would need closing too.

For a put that logs a single line such as "File does not exist: a.h", the present test blocks in the completing report. With an Unexpected watch in place, the next poll finds WaitForErrors set, the test is marked as failed with that line in the message, and the click lets the operation return. A put that succeeds is unaffected, because answer() returns before recording anything as long as no window is waiting.

Order matters inside answer(). The click closes the window, so the state, the text and the count have to be copied first, as the present code does. I also stop the timer before the click, so that an Expected watch cannot act again while the click is being handled. Since the timer is now a member and not a heap object, deleteLater is no longer needed; stopping it from its own timeout slot is allowed in Qt.

Two watches do exist at once in the wrong-password test, since the first stays in scope while the second operation runs. That is harmless: the first has stopped its timer by the time its flag is true, and ASSERT_TRUE on that flag ends the test if it is not. The second window can therefore only be answered by the second watch. I also check there that no window is left after the second failure, which the test does today only after the first.

The waitingLog_ member starts at -1 to tell a window that never waited from one that waited with an empty log. A separate waited flag says this directly, so the row count can start at 0. Every check on the recorded values stays: the "Close" caption, "Operation completed", the two rows, the single log line, and the search of that line for the password in plain and encrypted form. The comments that speak of the helper or of the timer removing itself have to follow the new arrangement.

There is one rule of the window itself that these records only touch on: errors belong to the operation that reported them. I add a case that runs an operation with one error, lets the watch close it, and then starts a second operation. The new window must have ThereError false, an empty log and a hidden error panel, and a completing report with AutoClose must close it. Its Unexpected watch matters here, because a flag carried over from the first operation would otherwise hang the test.

That case relies only on behaviour the tests already describe: a finished window with errors waits, one without errors closes itself under AutoClose, and a new window starts with an empty log. The assertion that the closed port really produces a waiting window is new in effect. The service is documented to report a failed connection as an error followed by completion, so I expect it to hold. If it does not, that is exactly what the present checks would hide.

@@ -41,37 +41,49 @@
     // Looks the window up afresh on each call, so the result can turn null as soon as a report or
     // a click closes it.
     static TProgressForm* form() { return CurrentWindow() ? CurrentWindow()->Form() : nullptr; }
-    // Presses the window's button as soon as the window waits for the user
-    // after errors; records what the window showed then.
-    void closeWhenWaiting()
-    {
-        // Polling is needed because the completing report does not return until the window is
-        // closed, so the test cannot press the button after it. The timer must therefore be
-        // started before that report, and fires in the event loop that runs during the wait. It
-        // serves a single closing.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    // Presses the window's button as soon as the window waits for the user after errors, and keeps
+    // what the window showed then. The record and the timer end with the watch's scope.
+    class ErrorWait {
+    public:
+        // An expected wait is answered once. An unexpected one fails the test, and the watch stays
+        // on so that no later operation of the test hangs either.
+        enum Kind { Expected, Unexpected };
+        explicit ErrorWait(Kind kind) : kind_(kind)
+        {
+            // Polling is needed because the completing report does not return until the window is
+            // closed, so the test cannot press the button after it. The watch must therefore be
+            // created before that report; its timer fires in the event loop run during the wait.
+            timer_.setInterval(20);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+            timer_.start();
+        }
+        bool waited = false; // the values below count only when this is true
+        TProgressState state;
+        QString button;
+        int logRows = 0;
+
+    private:
+        void answer()
+        {
             TProgressModel* w = CurrentWindow();
-            // The service tests start the timer before the operation has opened a window, so a
+            // The service tests create the watch before the operation has opened a window, so a
             // missing window just means trying again 20 ms later.
             if (!w || !w->State().WaitForErrors) return;
-            // The state, button text and log count are copied before the click, since the click
-            // closes the window. The timer is still emitting its signal here, hence deleteLater
-            // instead of a direct delete.
-            waitingState_ = w->State();
-            waitingButton_ = w->Form()->CancelButton->text();
-            waitingLog_ = w->Form()->ErrorTree->count();
+            // Copied before the click, since the click closes the window.
+            waited = true;
+            state = w->State();
+            button = w->Form()->CancelButton->text();
+            logRows = w->Form()->ErrorTree->count();
+            if (kind_ == Expected) {
+                timer_.stop();
+            } else {
+                ADD_FAILURE() << "Waiting after errors: " << qPrintable(state.Log.join('\n'));
+            }
             w->Form()->CancelButton->click();
-            timer->deleteLater();
-        });
-        timer->start();
-    }
-    TProgressState waitingState_;
-    QString waitingButton_;
-    // -1 tells a window that never waited from one that waited with an empty log, which would give
-    // 0.
-    int waitingLog_ = -1;
+        }
+        const Kind kind_;
+        QTimer timer_;
+    };
 };
 
 TEST_F(ProgressWindowTest, OpensOnlyOnAStartWithValidCounts)
@@ -198,13 +210,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "File does not exist: a.h\nUnknown Error");
 
     // Finished with errors: even with AutoClose the window waits for Close.
-    closeWhenWaiting();
-    // This call returns once the timer has pressed Close, so the values checked below were
+    ErrorWait finished(ErrorWait::Expected);
+    // This call returns once the watch has pressed Close, so the values checked below were
     // recorded while it was still running.
     EXPECT_TRUE(UpdateProgress(3, -1, -1, "", "", "", -1, true));
-    EXPECT_EQ(waitingButton_, "Close");
-    EXPECT_EQ(waitingState_.ProgressText, "Operation completed");
-    EXPECT_EQ(waitingLog_, 2);
+    EXPECT_TRUE(finished.waited);
+    EXPECT_EQ(finished.button, "Close");
+    EXPECT_EQ(finished.state.ProgressText, "Operation completed");
+    EXPECT_EQ(finished.logRows, 2);
+    EXPECT_FALSE(CurrentWindow());
+}
+
+TEST_F(ProgressWindowTest, ErrorsOfOneOperationDoNotHoldTheNext)
+{
+    ASSERT_TRUE(UpdateProgress(0, 0, 1, "Pull", "", "", -1, true));
+    EXPECT_TRUE(UpdateProgress(2, 1, 1, "File does not exist: a.h", "", "", -1, true));
+    ErrorWait failed(ErrorWait::Expected);
+    EXPECT_TRUE(UpdateProgress(3, -1, -1, "", "", "", -1, true));
+    ASSERT_TRUE(failed.waited);
+    EXPECT_EQ(failed.logRows, 1);
+
+    // The next window knows nothing of that error and closes by itself.
+    ErrorWait clean(ErrorWait::Unexpected);
+    ASSERT_TRUE(UpdateProgress(0, 0, 1, "Pull", "", "", -1, true));
+    ASSERT_TRUE(form());
+    EXPECT_FALSE(CurrentWindow()->State().ThereError);
+    EXPECT_TRUE(CurrentWindow()->State().Log.isEmpty());
+    EXPECT_FALSE(form()->ErrorPanel->isVisible());
+    EXPECT_TRUE(UpdateProgress(3, -1, -1, "", "", "", -1, true));
     EXPECT_FALSE(CurrentWindow());
 }
 
@@ -277,6 +310,8 @@
     WriteFile(dir_.filePath("l/a.txt"), "alpha");
     TRemoteProfileManager mgr(nullptr);
     const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
+    // Neither operation is meant to fail; if one does, the watch reports the log and closes.
+    ErrorWait watch(ErrorWait::Unexpected);
     // The local file goes to the folder "w" below the agent's scratch folder, so it arrives as
     // scratch_/w/a.txt. The removal further down names it relative to the same scratch folder.
     EXPECT_TRUE(mgr.PutFilesWithProgress(p, {{dir_.filePath("l/a.txt"), "w", "", 0}}));
@@ -291,14 +326,15 @@
 {
     const QString secret = "Hunter2-secret";
     // The agent expects another password than the profile holds, so the operation fails and its
-    // window waits, with closeWhenWaiting pressing the button.
+    // window waits, with the watch pressing the button.
     auto agent = startAgent({{"password", "the-right-one"}});
     TRemoteProfileManager mgr(nullptr);
     const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port(), secret);
-    closeWhenWaiting();
+    ErrorWait refused(ErrorWait::Expected);
     EXPECT_FALSE(mgr.PutFilesWithProgress(p, {{dir_.filePath("x"), "w", "", 0}}));
-    ASSERT_EQ(waitingState_.Log.size(), 1);
-    const QString line = waitingState_.Log.first();
+    ASSERT_TRUE(refused.waited);
+    ASSERT_EQ(refused.state.Log.size(), 1);
+    const QString line = refused.state.Log.first();
     EXPECT_FALSE(line.isEmpty());
     // The password may appear in the log neither plain nor encrypted once or twice.
     for (const QString& s : {secret, RACipher::Encrypt(secret), RACipher::Encrypt(RACipher::Encrypt(secret))})
@@ -308,12 +344,14 @@
     // A closed port: the connection-failure text or the client's own.
     kxtest::RefusingPort closed;
     const OTAProfile gone = profile(mgr, "gone", "Linux64", closed.port());
-    // The first timer removed itself after its click, so this second failure needs its own. The
-    // log again holds one line, not two, because a new window starts with an empty log.
-    closeWhenWaiting();
+    // The first watch stopped after its click, so this second failure needs its own. The log
+    // again holds one line, not two, because a new window starts with an empty log.
+    ErrorWait noAnswer(ErrorWait::Expected);
     EXPECT_FALSE(mgr.RemoveRemoteFilesWithProgress(gone, {"a"}));
-    ASSERT_EQ(waitingState_.Log.size(), 1);
-    EXPECT_FALSE(waitingState_.Log.first().isEmpty());
+    ASSERT_TRUE(noAnswer.waited);
+    ASSERT_EQ(noAnswer.state.Log.size(), 1);
+    EXPECT_FALSE(noAnswer.state.Log.first().isEmpty());
+    EXPECT_FALSE(CurrentWindow());
 }
 
 TEST_F(ProgressWindowTest, PullWithProgressAsksBeforeOverwriting)
@@ -332,6 +370,8 @@
     item.Mask = "*.h";
     sdk->SetPaths({item});
     mgr.SetPlatformSDK(IPtr<IOTAPlatformSDK>(sdk));
+    // No pull here is meant to log an error; if one does, the watch reports it and closes.
+    ErrorWait watch(ErrorWait::Unexpected);
     ASSERT_TRUE(mgr.GetProfileFilesWithProgress(p));
     EXPECT_FALSE(CurrentWindow());
     const QString local = cache + remote + "/inc/";
